The command-line argument tests are hard to read when they fail, and some of them check too little. A failure reports only the first argument, so the call `a.md --footnotes maybe` shows up as `a.md`, and several loops report no argument at all. The tests for help before a bad option and for `--app --table on` never look at standard output. Every call should have its exit code, standard output and standard error compared, and a crash should show its signal. Every failed comparison of a call should show the complete argument list unambiguously, with unprintable bytes readable.

These tests start the program with many argument lists, and most of them do so in a loop. When a check in a loop fails, GoogleTest prints the expression and the two values, but it does not know which list was being tried. The test has to add that itself, and the present lines do it unevenly.

The help loop and the loop over wrong calls append `args[0]` or `c.args[0]` to each check. That is enough for `{"--help"}` or `{"-vh"}`, where the first argument is the whole list. It is not enough for `{"a.md", "--footnotes", "maybe"}`. If the error text for that call changed, the failure would carry the label `a.md`, although the interesting part of the call is `--footnotes maybe`.

The loop in `NoFileGivesTheHelpAndOne` has no label at all. The reason is probably its first list, which is empty, so `args[0]` would read past the end of the vector. If the `{"--footnotes", "0"}` call ended with 0 instead of 1, the output would say that `r.exit_code` is 0 and 1 was expected, and I would have to find out by hand which of the four lists did it.

The loop in `SeveralFilesNeedAnExistingFolder` has no label either, and the first argument would not help there. All three lists start with `a.md` and `b.md`, and they differ only in what follows. Only the complete list tells the missing `-o` apart from `-o out.html` and `-o missing`.

The second weakness is in what is compared. `HelpBeforeAnErrorWins` checks for exit code 0 and an empty standard error, but it never looks at `r.out`. A program that accepted `--help`, stopped quietly and printed nothing would pass a test whose name says that the help wins. `AppTakesTheNextArgumentWhateverItIs` also leaves `r.out` unread. Both gaps are easy to create as long as each test writes its own group of checks.

I therefore want one member of the fixture, `check`, which takes the arguments and the expected exit code, standard output and standard error. It runs the program once, compares all three, and opens a `SCOPED_TRACE` with the text of the whole call. Because the expected values are ordinary parameters without defaults, a test cannot leave one stream out by accident.

The smaller alternative is to put a `SCOPED_TRACE` into each loop and add the two missing `r.out` checks. That repairs today's cases, but it keeps the repeated groups of checks in which the gaps arose. The price of a shared function is that a failed check reports a line inside `check` and not one in the test body. I accept that, because GoogleTest still names the running test, and the trace gives the arguments, which say more about the failing call than the line number of a loop body.

The text of the call comes from a second member, `call_text`. Joining the arguments with spaces would be shorter, but then one argument `a b` would look like two, and an empty argument would vanish. So it puts double quotes around each argument and places a backslash before a quote or a backslash inside it. An empty list gives just `sorvane_cli`, so the case that rules out `args[0]` needs no special treatment.

Bytes outside printable ASCII need some care as well. An argument such as `-e\xCC\x81` holds a letter with a combining mark, and a terminal may draw the two as a single accented letter, or draw something broken. `call_text` writes those bytes as `\xCC\x81`, which is also how a C++ literal spells them. The byte goes through `unsigned char` before it is compared and shifted, because plain `char` may be signed, and `0xCC` would then be negative.

For a concrete comparison I take `{"a.md", "--footnotes", "maybe"}`. Today a failing check on it ends with `a.md`. With `check`, the trace reads `sorvane_cli "a.md" "--footnotes" "maybe"`. The expected values are the same as before: exit code 1, the help on standard output and `c.err` on standard error.

The other example is `{"--help", "--foo"}`. Today it passes when the exit code is 0 and standard error is empty, whatever is on standard output. In the new form, `help()` is expected on standard output too. That should hold for the program as it is, because `--help` alone must already print exactly this text, and the point of the test is that the bad option after it changes nothing.

For `--app --table on` I expect an empty standard output. The call ends in the same way as the one in `MissingFileEndsWith127`: exit code 127 and the message that the file cannot be read. That test already requires `r.out` to be empty. The application folder probably writes nothing to standard output before the file is found to be missing, so the same expectation should fit here.

`ProcessResult` also has a `signal` member, and its `exit_code` is -1 when the program did not exit normally. A crash therefore already fails the exit code check, but -1 does not say what happened. Comparing `r.signal` with 0 in `check` adds the signal number to the failure. It cannot break a passing case, since a program that exits with 0, 1 or 127 was not ended by a signal.

Since `call_text` matters only when something else fails, a mistake in it could go unnoticed for a long time. A small test of its own should pin its output for an empty list, two plain arguments, an argument with a space beside an empty one, a quote with a backslash, and the combining mark. The argument lists in the existing tests stay as they are, and so does the comparison of `out.html` with `old` after the loop over several files.

@@ -34,16 +34,62 @@
     options.environment = folder.user_environment();
     return run_process(args, options);
   }
+
+  // The whole call for the message of a failing check. Each argument is quoted, so that an empty
+  // one still shows and one with a space does not look like two. Bytes outside printable ASCII are
+  // written as \xNN, because a terminal could hide or merge them.
+  static std::string call_text(const std::vector<std::string> &args) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "sorvane_cli";
+    for (const auto &arg : args) {
+      text += " \"";
+      for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+          text += '\\';
+          text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0F];
+        } else {
+          text += c;
+        }
+      }
+      text += '"';
+    }
+    return text;
+  }
+
+  // Runs the program once and checks all that the user gets from it. Every failure in here carries
+  // the whole call.
+  void check(const std::vector<std::string> &args, int exit_code, const std::string &out,
+             const std::string &err) {
+    SCOPED_TRACE(call_text(args));
+    const auto r = run(args);
+    // After a crash the exit code is only -1; the signal says more.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+
   TemporaryFolder folder;
 };
+
+TEST_F(ArgumentsTest, FailuresNameTheWholeCall) {
+  // The text is seen only when another check fails, so its form is pinned here.
+  EXPECT_EQ(call_text({}), "sorvane_cli");
+  EXPECT_EQ(call_text({"--table", "ON"}), "sorvane_cli \"--table\" \"ON\"");
+  EXPECT_EQ(call_text({"a b", ""}), "sorvane_cli \"a b\" \"\"");
+  EXPECT_EQ(call_text({"\"\\"}), "sorvane_cli \"\\\"\\\\\"");
+  EXPECT_EQ(call_text({"-e\xCC\x81"}), "sorvane_cli \"-e\\xCC\\x81\"");
+}
 
 TEST_F(ArgumentsTest, HelpIsExactAndEndsWithZero) {
   // Short options may share one dash, and the help is found in either position of the group.
   for (const auto &args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"-hv"}, {"-vh"}}) {
-    const auto r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, help()) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    check(args, 0, help(), "");
   }
 }
 
@@ -76,38 +122,29 @@
       {{"a.md", "--footnotes", "maybe"}, "sorvane_cli: illegal argument 'maybe' for --footnotes option.\n\n"},
   };
   for (const auto &c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, help()) << c.args[0];
+    check(c.args, 1, help(), c.err);
   }
 }
 
 TEST_F(ArgumentsTest, HelpBeforeAnErrorWins) {
   // The reverse of the "--foo", "--help" case above: here the help comes first, and the bad option
   // is never reported.
-  const auto r = run({"--help", "--foo"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  check({"--help", "--foo"}, 0, help(), "");
 }
 
 TEST_F(ArgumentsTest, NoFileGivesTheHelpAndOne) {
   // A lone dash does not count as a file, and the values after --table and --footnotes are not
   // mistaken for one.
   for (const auto &args : std::vector<std::vector<std::string>>{{}, {"--table", "off"}, {"-"}, {"--footnotes", "0"}}) {
-    const auto r = run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, help());
-    EXPECT_EQ(r.err, "");
+    check(args, 1, help(), "");
   }
 }
 
 TEST_F(ArgumentsTest, AppTakesTheNextArgumentWhateverItIs) {
   // "--table" is the application folder, so "on" is a file, which does not exist.
-  const auto r = run({"--app", "--table", "on"});
-  EXPECT_EQ(r.exit_code, 127);
   // The message gives the full path, resolved against the working directory.
-  EXPECT_EQ(r.err, "Unable to read the file " + (folder.path() / "on").string() + "\n");
+  check({"--app", "--table", "on"}, 127, "",
+        "Unable to read the file " + (folder.path() / "on").string() + "\n");
 }
 
 TEST_F(ArgumentsTest, SeveralFilesNeedAnExistingFolder) {
@@ -118,20 +155,16 @@
   // does not exist.
   for (const auto &args : std::vector<std::vector<std::string>>{
            {"a.md", "b.md"}, {"a.md", "b.md", "-o", "out.html"}, {"a.md", "b.md", "-o", "missing"}}) {
-    const auto r = run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: to process multiple files you must use the -o argument with a folder path!\n");
-    EXPECT_EQ(r.out, "");
+    check(args, 1, "",
+          "Error: to process multiple files you must use the -o argument with a folder path!\n");
   }
   // The refusal comes before anything is written, so the existing file keeps its content.
   EXPECT_EQ(read_file((folder / "out.html").string()), "old");
 }
 
 TEST_F(ArgumentsTest, MissingFileEndsWith127) {
-  const auto r = run({"nothing.md"});
-  EXPECT_EQ(r.exit_code, 127);
-  EXPECT_EQ(r.err, "Unable to read the file " + (folder.path() / "nothing.md").string() + "\n");
-  EXPECT_EQ(r.out, "");
+  check({"nothing.md"}, 127, "",
+        "Unable to read the file " + (folder.path() / "nothing.md").string() + "\n");
 }
 
 }  // namespace
